The beat-position fuzz target asks for the lowered detection confidence too narrowly. It only uses times close to the beats themselves, so the points that a beat subdivision of 2 or 7 places between two beats are not aimed at. It stops early in a long list, so the last beats are never tried, and it walks the list almost only upwards in time. Please have it also probe the subdivision points and the end of a long list, and ask in both directions. The bounds on the confidence stay as they are, and no beat probed today may be lost.

The target promises that the confidence stays within 0 and the confidence without beats, whatever the beat file holds. `checkConfidence` tests exactly that, but only at the times that `timesAround` supplies. Those are -1e9, 0 and 1e9, followed by four offsets around each beat: -0.01, 0, 0.001 and 0.3 seconds. The check itself is sound. The weakness is in the choice of times.

The first gap is the subdivision. The target sets `p.beatPosN`, and `beatModulatedConfidence` is documented to split each beat interval by it, yet `timesAround` does not know the value. Take beats at 10.0 and 10.5 with a subdivision of 2. The extra beat then lies at 10.25. The present times near it are 9.99, 10.0, 10.001 and 10.3 for the first beat, and 10.49, 10.5, 10.501 and 10.8 for the second. The closest is 0.05 seconds away, so the midpoint, where the subdivision should lower the confidence, is not asked for. With the new code the same pair also gives 10.249, 10.25 and 10.251.

The second gap is the limit of 300 times in the loop condition. The vector starts with three entries and grows by four per beat, so the loop runs for 75 beats and leaves 303 entries. With a list of 100 beats, the last 25 are never touched, although the comment above the function speaks of every beat read. The end of the list deserves attention because the last beat has no following interval, which is a natural place for an index to go wrong.

The third gap is direction. The detector keeps a cursor into its beats, so an answer may depend on where the previous question left it. After the jump back from 1e9, the present times mostly climb, with only small steps back where the 0.3 offset passes the next beat. A cursor that is wrong when it has to move down beat by beat would probably survive that. Running the same times in reverse order on the same detector covers this, because the second pass starts where the first one ended.

For long lists I keep a limit but place it at both ends. `kBeatsPerEnd` is 75, so the first 75 beats remain covered as they are today, and the last 75 join them. A list of 100 beats is now probed in full. In a list of 200 beats, indices 0 to 74 and 125 to 199 are used, and the middle is skipped. Dropping the limit would be simpler, but a fuzz input can hold a very long list and each beat now costs more. With a subdivision of 7, a beat brings 4 times of its own and up to 18 for the interval after it. The largest set is therefore 3285 times, asked twice, which stays affordable for one input.

The split points come from plain arithmetic on two neighbouring beats, and arbitrary bytes may well produce extreme numbers. If one beat is near -1e308 and the next near 1e308, their difference overflows to infinity. With infinite beats, the result could even be NaN. I skip a split point that is not finite, since it is a product of the harness's own calculation and not a time between the beats. The offsets around the beats themselves get no such filter, because they have none today and filtering them would remove existing probes. Two equal beats give split points at that same time, which is harmless.

A stronger check would be to demand the same answer for the same time in both passes. That is tempting, but I have no firm guarantee of it for degenerate lists such as repeated beats, and this target states only the bounds. A difference there would raise a finding on a property that nobody has promised. I therefore apply the existing bounds to both passes and leave the comparison and its message alone.

To ask in two orders, `checkConfidence` has to take the times as an argument instead of building them. The call site then builds the list once from the beats of `stage.stage` and passes it first as it is and then reversed. The list holds copies of the beat values, so nothing the detector does during the first pass can alter the second. The subdivision is converted to `int` there, which loses nothing for the whole numbers used here.

The comment at the top must follow, because it mentions only times around each beat and a range of 1 to 7. It should name the first and last beats, the split points, both directions and the subdivisions 1, 2 and 7. No separate test is needed, since the target is itself the test. What matters is that short lists are probed completely, and that an empty list or a single beat never reads past the end. The condition `i + 1 < count` guarantees the latter.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the beat-position file of "-td_beatpos", read where the
 // analysis reads it (the Fft method of a track that detects transients), then
-// asked for the lowered detection confidence at times around each beat, for
-// beat subdivisions of 1 to 7. Whatever the file holds, the confidence stays
+// asked for the lowered detection confidence at times around the first and the
+// last beats and around the points that split the intervals after them, first
+// along the list and then back, for beat subdivisions of 1, 2 and 7. Whatever
+// the file holds, the confidence stays
 // within [0, the confidence without beats]. Refusals are the library's fatal
 // path; a crash, a sanitizer report or any other exception is a finding.
 
@@ -23,26 +25,52 @@
 
 namespace {
 
+// How many beats are probed at the start and how many at the end of a list; a
+// longer list is left out in between, which bounds the work per input.
+constexpr int kBeatsPerEnd = 75;
+
 std::string const& inputPath()
 {
     static std::string const path = "/tmp/qvx_beat_fuzz_" + std::to_string(getpid());
     return path;
 }
 
-// Before, at and after every beat read, and far on either side.
-std::vector<double> timesAround(TransientDetector::Vector<double> const& beats)
+// Before, at and after each point that splits the interval from beat i to the
+// next one into equal parts; a point that overflows is left out.
+void addSplitPoints(TransientDetector::Vector<double> const& beats, int i, int parts, std::vector<double>& times)
+{
+    double const interval = beats[i + 1] - beats[i];
+    for (int k = 1; k < parts; ++k) {
+        double const point = beats[i] + interval * k / parts;
+        if (!std::isfinite(point))
+            continue;
+        for (double offset : {-0.001, 0.0, 0.001})
+            times.push_back(point + offset);
+    }
+}
+
+// Far on either side, then before, at and after the beats at both ends of the
+// list, each followed by the split points of the interval after it.
+std::vector<double> timesAround(TransientDetector::Vector<double> const& beats, int parts)
 {
     std::vector<double> times = {-1e9, 0.0, 1e9};
-    for (int i = 0; i < beats.size() && times.size() < 300; ++i)
+    int const count = beats.size();
+    for (int i = 0; i < count; ++i) {
+        if (i >= kBeatsPerEnd && i < count - kBeatsPerEnd)
+            continue;
         for (double offset : {-0.01, 0.0, 0.001, 0.3})
             times.push_back(beats[i] + offset);
+        if (i + 1 < count)
+            addSplitPoints(beats, i, parts, times);
+    }
     return times;
 }
 
-void checkConfidence(TransientDetector& detector)
+// Asks for the confidence at the given times, in their order.
+void checkConfidence(TransientDetector& detector, std::vector<double> const& times)
 {
     double const confidence = detector.params().confidence;
-    for (double t : timesAround(detector.beats())) {
+    for (double t : times) {
         double const g = detector.beatModulatedConfidence(t);
         if (!(g >= 0.0 && g <= confidence)) {
             std::fprintf(stderr, "confidence %g at %g outside [0, %g]\n", g, t, confidence);
@@ -72,7 +100,10 @@
                 p.beatPosN = subdivision;
             });
             qvx_test::DetectionStage stage(rig);
-            checkConfidence(stage.stage);
+            std::vector<double> const times = timesAround(stage.stage.beats(), static_cast<int>(subdivision));
+            checkConfidence(stage.stage, times);
+            // The way back: the detector's cursor has to move down the list too.
+            checkConfidence(stage.stage, std::vector<double>(times.rbegin(), times.rend()));
         } catch (qvx_2_99_94::KernelExit const&) {
         }
     }
